The playback tests' per-update helper takes a shown frame's picture and number after that frame has gone back to the queue, so they are right only because nothing has reused it yet. They should be taken while the frame is still held. A test should check that a shown frame comes out intact and is then released.

Step gets the due frame from getNextFrame, counts it, calls popFrame, and only then copies frame->pixels and returns frame->frame_number. Popping the head of the frame queue makes the frame neither ready nor in use and moves it to the tail, where the decoder may take it as an empty frame. So both reads go through a pointer to a frame that Step no longer holds. They give the right values today because the frame object stays allocated, its contents are probably left alone by the pop, and decoding happens on the same thread, before the pop.

I want the frame number and the pixels read before popFrame. The number goes into a local, because it is the return value and has to outlive the pop. The order of update, decodeNextFrame, getNextFrame, countDisplayed and popFrame stays as it is, so the timing of every caller of Step is unaffected. Holding the queue's frame longer, by leaving the pop to the callers, would also be safe. However, it would spread the player's per-update order over the tests, which Step exists to keep in one place.

For solid.ogv, Step with dt 0 returns 0 and fills pixels with {218, 152, 111} both before and after this change, so the results of a healthy run do not move. The difference appears if popping ever resets the frame. If it emptied pixels and set frame_number to -1, the present lines would hand back an empty vector and -1, which looks like no frame being due. The new lines would still return 0 and the full picture. When no frame is due, Step returns -1 early and leaves the caller's vector untouched, as it does now.

The new test keeps a pointer to the queued first frame and a copy of its pixels, then calls Step once. It expects frame 0, pixels equal to that copy, and the frame itself neither ready nor in use afterwards. These flags are safe to check because Step decodes before it pops, so nothing can refill the frame before the checks. The test also passes with the present order, since the stale reads happen to succeed. What it pins down is that the picture comes out whole and that the frame really is given back, which is why the order matters.

@@ -85,10 +85,12 @@
     clip.decodeNextFrame();
     TheoraVideoFrame* frame = clip.getNextFrame();
     if (!frame) return -1;
+    // popFrame gives the frame back to the queue for reuse, so it is read before that.
+    const int shown = frame->frame_number;
+    if (pixels) *pixels = frame->pixels;
     clip.countDisplayed();
     clip.popFrame();
-    if (pixels) *pixels = frame->pixels;
-    return frame->frame_number;
+    return shown;
   }
 
   static void ExpectPixels(const std::vector<uint8_t>& pixels, int width, int x0, int x1, int y0,
@@ -136,6 +138,21 @@
   EXPECT_FLOAT_EQ(first->time, 0.0f);
   // Y 160, Cb 100, Cr 160 through the fixed-point tables.
   ExpectPixels(first->pixels, 32, 0, 32, 0, 32, {218, 152, 111});
+}
+
+// A shown frame is copied out whole, and its place in the queue is free afterwards.
+TEST_F(VideoClipTest, ShownFrameIsCopiedOutAndReleased) {
+  TheoraVideoClip* clip = open("solid.ogv");
+  ASSERT_NE(clip, nullptr);
+  TheoraVideoFrame* first = clip->frameQueue().firstAvailableFrame();
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> queued = first->pixels;
+  std::vector<uint8_t> pixels;
+  ASSERT_EQ(Step(*clip, 0, &pixels), 0);
+  EXPECT_EQ(pixels, queued);
+  // Step decodes before it pops, so nothing has refilled the frame yet.
+  EXPECT_FALSE(first->ready);
+  EXPECT_FALSE(first->in_use);
 }
 
 TEST_F(VideoClipTest, ClipsWithFullerChromaAreConverted) {
